Cleaning a news text costs memory in proportion to what the site sends, not to what we keep. clean_news_text reserves room for the whole trimmed text, even when the limit cuts it to a few characters, and the returned string keeps that room. It also takes well-formed UTF-8 apart and encodes it again by hand, only to get the same bytes back. Make the room requested match the cleaned text, and carry well-formed characters over unchanged. The cleaned texts themselves must stay exactly as they are: trimming, control characters, undecodable bytes, the ellipsis and a limit of zero.

clean_news_text trims the text, then builds its result in a single loop. Each turn decodes one code point, substitutes U+FFFD for a byte that does not decode and a space for a control character, and hands the code point to append_utf8, which encodes it again. When the loop has already counted max characters and finds another one, it shortens out to before_last, appends the ellipsis and returns.

The memory problem is the call out.reserve(rest.size()), which runs before anything is known about the cut. Its argument is the length of the trimmed source, while the result is bounded by max code points. Neither the resize to before_last nor the append gives capacity back, so the returned string still owns a buffer sized for the source. parse_news stores these strings in the items it returns, so the surplus most likely lives as long as the items do.

Take a texte of 100,000 ASCII letters with the limit of 600 that news.h sets for that field. Today the function reserves 100,000 bytes, appends 600 letters, goes back to 599 and adds the three bytes of the ellipsis. The result is 602 bytes long in a buffer of at least 100,000. With the size measured first, the function asks for 602 bytes and returns the same 602 bytes of text.

The reservation is also wrong in the other direction. A byte that does not decode takes one byte in the source and three in the output. For the four bytes 61 FF 01 62 with a limit of 10, the present code reserves 4 and then writes 6: the letter a, the three bytes of U+FFFD, a space and the letter b. A text made mostly of such bytes outgrows its reservation and forces the string to reallocate. Measuring the written bytes gives 6 from the start, because the measure counts output and not input.

The second awkwardness is append_utf8 itself. For a well-formed character it rebuilds the bytes that decode_utf8 has just read: é arrives as C3 A9, becomes U+00E9, and leaves as C3 A9. Only two kinds of character ever change, and their replacements are fixed: a space, and U+FFFD, which is EF BF BD. So I want a small helper that looks at the first character of a view and returns how many bytes it takes there, together with the bytes to write for it. For a well-formed character that is not a control, those bytes are a slice of the source. The hand-written encoder then has no purpose left and can go.

With that helper, the function becomes two passes over the same trimmed text. The first adds up the written sizes, keeps the size before the last character, and notes whether the text is cut. The second appends the written bytes until out reaches the measured size, then adds the ellipsis if there was a cut. Both passes get their characters from the same helper, so the measure and the writing cannot disagree about what a control character or a bad byte turns into.

I considered a smaller remedy: keep one pass and reserve the smaller of the source length and some multiple of max. The worst case is four bytes per code point, so a limit of 600 would mean up to 2,400 bytes for what is usually mostly one-byte text, and the multiplication could overflow for a very large max. Dropping the reservation entirely would also work, but growth would then decide the capacity. Decoding the kept characters twice is a modest price, since the measuring pass stops once max characters are counted and another one remains.

The second pass stops on the size of out, so it has to land exactly on the measured value. It does, because it starts again from the same trimmed view, reads the same characters in the same order, and appends exactly the sizes that the first pass added up. Each character also writes at least one byte, so the loop always advances. The text stays whole while it is read again, so a bad byte near the cut is judged with the same following bytes both times.

The boundaries stay where they are. With max 3, "abcd" measures 3 bytes, finds count equal to 3 with d still unread, goes back to 2 and gives "ab…", while "abc" runs out of input first and comes back whole. With max 0, any remaining character returns an empty string from inside the loop, and an empty text never enters it. A one-character limit on a longer text measures back to 0, so the second pass writes nothing and the result is the ellipsis alone.

One assumption needs checking. Copying source bytes equals re-encoding them only if decode_utf8 refuses overlong forms, which append_utf8 would have shortened. Its header promises nullopt on a malformed sequence, and an overlong form is malformed, so this probably holds. The JSON reader also accepts only valid UTF-8 strings, so the case cannot arise through parse_news, only through a direct call to clean_news_text.

The signature and the results do not change, so callers need no adjustment, but the comment at the top of the file, which describes the decode and encode cycle, has to be reworded. Tests should pin the exact output for texts at and just over the limit, for a multi-byte character on each side of the cut, for U+0085 inside a text, which shrinks from two bytes to one, and for bad bytes, which grow. A check on capacity would have to be loose, since the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Reads the news document and cleans its texts. parse_news parses the whole document first, then
  * walks its items in order. It stops at kMaxNewsItems kept, skips items with a malformed date or a
  * blank title, and passes each text field through clean_news_text with that field's own limit.
- * clean_news_text decodes UTF-8 one code point at a time and encodes it again with append_utf8.
+ * clean_news_text first measures what it keeps, then writes it into a string of that size. Well-formed
+ * characters are copied byte for byte; only control characters and undecodable bytes are replaced.
  */
 #include "site/news.h"
 
@@ -11,6 +12,9 @@
 namespace velmora::site {
 
 namespace {
+
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,56 +33,68 @@
   return true;
 }
 
-// Encodes one code point in 1 to 4 bytes. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// One character of a text: how many bytes it takes there, and the bytes written for it (a view of
+// the text itself or of a constant).
+struct Character {
+  std::size_t length;
+  std::string_view written;
+};
+
+// The first character of `rest`, which must not be empty.
+Character first_character(std::string_view rest) {
+  const auto decoded = text::decode_utf8(rest);
+  if (!decoded) {
+    return {1, kReplacement};
   }
+  if (text::is_control(decoded->code_point)) {
+    return {decoded->length, " "};
+  }
+  return {decoded->length, rest.substr(0, decoded->length)};
 }
 
 }  // namespace
 
 std::string clean_news_text(std::string_view text, std::size_t max) {
-  std::string_view rest = text::trim_white_space(text);
-  // Built in one pass; once max characters are in, one more means the text is cut, and the last
-  // character kept gives way to the ellipsis.
-  std::string out;
-  out.reserve(rest.size());
+  const std::string_view trimmed = text::trim_white_space(text);
+  // The first pass only measures, so that `out` gets the room of what is kept, not of the whole
+  // text. Once max characters are in, one more means the text is cut, and the last character kept
+  // gives way to the ellipsis.
+  std::string_view rest = trimmed;
+  std::size_t kept = 0;  // bytes to write for the characters kept
   std::size_t count = 0;
-  std::size_t before_last = 0;  // byte length of `out` before its last character
+  std::size_t before_last = 0;  // `kept` before its last character
+  bool cut = false;
   while (!rest.empty()) {
-    const auto decoded = text::decode_utf8(rest);
-    const char32_t c = decoded ? decoded->code_point : U'\uFFFD';
-    rest.remove_prefix(decoded ? decoded->length : 1);
-    // Example, max 3 and "abcd": a, b and c are appended. Reading d finds count 3, so out is cut
-    // back to "ab" and becomes "ab…". A text of exactly three characters, "abc", leaves the loop
-    // uncut.
+    // Example, max 3 and "abcd": a, b and c are measured. Reaching d finds count 3, so kept goes
+    // back from 3 to 2 and the result is "ab…". A text of exactly three characters, "abc", leaves
+    // the loop uncut.
     if (count == max) {
       // With max 0 any character is already one too many, and there is no room even for the
       // ellipsis.
       if (max == 0) {
         return {};
       }
-      out.resize(before_last);
-      out.append("…");
-      return out;
+      kept = before_last;
+      cut = true;
+      break;
     }
-    before_last = out.size();
-    append_utf8(out, text::is_control(c) ? U' ' : c);
+    const Character next = first_character(rest);
+    rest.remove_prefix(next.length);
+    before_last = kept;
+    kept += next.written.size();
     ++count;
+  }
+  // The second pass reads the same characters again and stops exactly at `kept` bytes.
+  std::string out;
+  out.reserve(kept + (cut ? kEllipsis.size() : 0));
+  rest = trimmed;
+  while (out.size() < kept) {
+    const Character next = first_character(rest);
+    rest.remove_prefix(next.length);
+    out.append(next.written);
+  }
+  if (cut) {
+    out.append(kEllipsis);
   }
   return out;
 }
